The crash-safety tests only kill writers of files that already exist, because both complete contents are written out before the first kill. A stored file's very first save, as on a fresh install, is therefore never interrupted, and a writer that treats a missing target differently could leave a partial file unnoticed. Please cover that case for every stored file: after a kill the file is either still missing or complete, and it is present once a write has finished. After each kill, also check that anything left beside the file is recognisable as one of its temporary files.

The existing check begins each case by writing variant 1 and then variant 0 and reading each result back as the reference content. From then on the target exists, and the loop never takes it away. Each kill therefore interrupts a replacement, and the verdict is binary: the bytes equal `contents[0]`, or they equal `contents[1]`, or the test fails.

That leaves out one situation that every installation goes through once per file, which is the save that creates it. Replacing and creating can easily become different code paths. A writer might skip the temporary file when there is nothing to protect yet, on the reasoning that no old content can be lost. A kill in the middle would then leave a truncated file, which is worse than no file, because a missing settings file simply gives the defaults while a broken one has to be set aside.

The declared contract of `write_file_atomic` does not allow for that shortcut. It promises a temporary sibling, flushed and then renamed over the target, with nothing said about a target that is absent. So the correct outcome for a first save is clear: no file under the target name, or a complete one. I expect the program to pass as it stands, and the value of the new test is that it holds this promise in place.

Take the settings case with such a shortcut in the writer, and suppose a kill lands when 4096 bytes are on disk. Under the present lines this never happens, because `settings.json` is already there when the first kill comes, so the temporary file is used and the test passes. Under the new lines the file is removed before each kill, the 4096 bytes match neither content, and the test fails with a message such as "after kill 7 the file holds 4096 bytes of neither content".

I considered a fresh `TempDir` for each kill, which would give a missing file without removing anything. It does not work for all cases, because the installed index and the data-folder pointer store paths that contain the case's folder, so the reference contents would differ from one folder to the next. Keeping one folder per stored file and calling `fs::remove` on the target before each kill keeps the references valid. It also leaves the remains of earlier kills in place, so each new writer starts in the folder that a real crash would leave behind.

I also considered a flag on `expect_whole_after_kills`. The two checks count different things, though. Replacing must show both contents at some point, which proves that the writers were at work. Creating must show a missing file at some point and a whole one at some point. Folding both into one loop would put conditions around most of its expectations, so a separate function, `expect_missing_or_whole_after_kills`, reads better.

Two functions then need the same preparation and the same comparison. I move the preparation into `take_contents`, with its two assertions intact, and the comparison into `content_held`, which reports the failure with the same message and gives the variant or nothing. Because a fatal assertion inside a helper only returns from that helper, the callers wrap `take_contents` in `ASSERT_NO_FATAL_FAILURE`. A case whose contents are equal or unreadable still ends the check, as it does today.

Treating "missing" as always acceptable would be too lenient. The loop draws `finished`, the number of whole writes to wait for, as zero or one. If it is zero, the absence of the file is legitimate. If it is one, the first write has already reported completion, and the next write may only rename over the target. A missing file at that point means that the writer deletes the old file before putting the new one in place. For example, `finished` equal to 1 with no file fails on `EXPECT_EQ(finished, 0)`, while `finished` equal to 0 with no file only raises `missing`.

The closing expectations have to hold on slow and fast disks alike. `whole` cannot stay at zero in practice, since about half of the 100 kills wait for a finished write. `missing` relies on kills that come early, with `finished` at zero and a delay somewhere between nothing and the length of one write. The child also needs time to start, which makes a missing file more likely. I do not require both variants here, because the writer probably starts with variant 1 each time, and seeing variant 0 would depend on timing.

That start-up time has a cost. On a very fast file system, some kills with `finished` at zero will land before the write has begun, and those prove little. I accept this because it errs on the side of a stable test, and on a disk where the flush dominates, the delay covers most of the write. Counting leftover temporary files to prove an interruption would be stricter, but for the tiny data-folder pointer it could fail by chance.

The second gap is what lies beside the file after a kill. Leftovers are tolerated because the next write of the same target removes them, and it presumably recognises them by name. `is_temp_name_of` states that naming rule, so `expect_only_temporaries_beside` lists the folder and accepts the target's own name or a name for which that function answers true. A leftover under any other name would stay on the user's disk for good.

This check belongs in both loops, because a killed replacement leaves the same kind of remains as a killed creation. In the existing loop it runs just before the contents are compared, so an unexpected name is reported even when the content turns out to be wrong as well. It prints the offending name, since a bare false would say nothing useful. With `settings.json` and a sibling that carries the documented `.tmp-` suffix it passes, while a stray `settings.json.new` fails.

I run the first-save check with one process and one thread. With several overlapping writers, the first one forked may well finish its creation while the parent is still starting the others, so a missing file could become rare and `EXPECT_GT(missing, 0)` would turn unreliable. The overlap test keeps covering contention between writers, and the question here is only what a single interrupted creation leaves behind.

The rest is small. The new helpers use `std::array` and `std::optional` directly, so I include their headers. The kill count gets its own constant of 100, which is enough for both outcomes to appear without adding much to a test whose writes are flushed to disk. The opening comment describes only rewritten files, so it also needs a sentence on files that are not there yet.

@@ -4,14 +4,17 @@
 // truncates the target in place, or renames a temporary file before it is
 // complete, leaves something else behind sooner or later. The same holds when
 // many writers of one file overlap, in one process and in several: writers
-// that share a temporary file empty or rename each other's work.
+// that share a temporary file empty or rename each other's work. A file whose
+// very first write is killed must be missing or complete, never partly there.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -40,6 +43,8 @@
 // the next.
 constexpr int kMostWholeWrites = 1;
 constexpr int kTimedWrites = 10;
+// Kills of a writer that finds no file yet.
+constexpr int kFirstWriteKillsPerFile = 100;
 // Overlapping writers: processes, each with threads that all rewrite the file.
 constexpr int kOverlapKillsPerFile = 60;
 constexpr int kWriterProcesses = 2;
@@ -145,6 +150,45 @@
 std::string read_all(const fs::path &file) {
   auto bytes = read_file_bytes(file);
   return bytes ? *bytes : std::string("<unreadable>");
+}
+
+using Contents = std::array<std::string, 2>;
+
+// Makes the file's folder and takes the two complete contents, as the writer
+// itself lays them out.
+void take_contents(const StoredFileCase &c, const fs::path &dir,
+                   Contents &contents) {
+  fs::create_directories(dir / c.file.parent_path());
+  for (int variant : {1, 0}) {
+    c.write(dir, variant);
+    contents[variant] = read_all(dir / c.file);
+  }
+  ASSERT_TRUE(contents[0] != contents[1]);
+  ASSERT_TRUE(contents[0] != "<unreadable>");
+}
+
+// Which of the two complete contents the file holds after kill number `kill`;
+// none, with a failure, when it holds neither.
+std::optional<int> content_held(const fs::path &file, const Contents &contents,
+                                int kill) {
+  const std::string now = read_all(file);
+  for (int variant : {0, 1}) {
+    if (now == contents[variant])
+      return variant;
+  }
+  ADD_FAILURE() << "after kill " << kill << " the file holds " << now.size()
+                << " bytes of neither content";
+  return std::nullopt;
+}
+
+// Whatever a killed write leaves beside the file must bear the name of one of
+// the file's temporary siblings.
+void expect_only_temporaries_beside(const fs::path &file) {
+  const std::string target = file.filename().string();
+  for (const std::string &name : testing::names_in(file.parent_path())) {
+    EXPECT_TRUE(name == target || is_temp_name_of(name, target))
+        << "left behind: " << name;
+  }
 }
 
 // Starts a forked child whose `threads` threads rewrite the file back and forth,
@@ -217,16 +261,8 @@
   for (const StoredFileCase &c : stored_files()) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    fs::create_directories(dir.path() / c.file.parent_path());
-
-    // The two complete contents, as the writer itself lays them out.
-    std::array<std::string, 2> contents;
-    for (int variant : {1, 0}) {
-      c.write(dir.path(), variant);
-      contents[variant] = read_all(dir / c.file);
-    }
-    ASSERT_TRUE(contents[0] != contents[1]);
-    ASSERT_TRUE(contents[0] != "<unreadable>");
+    Contents contents;
+    ASSERT_NO_FATAL_FAILURE(take_contents(c, dir.path(), contents));
 
     std::uniform_int_distribution<long> delay(0,
                                               one_write(c, dir.path()).count());
@@ -237,16 +273,11 @@
       kill_while_rewriting(c, dir.path(), processes, threads,
                            whole_writes(random),
                            std::chrono::microseconds(delay(random)));
-      const std::string now = read_all(dir / c.file);
-      if (now == contents[0]) {
-        ++seen[0];
-      } else if (now == contents[1]) {
-        ++seen[1];
-      } else {
-        ADD_FAILURE() << "after kill " << kill << " the file holds "
-                      << now.size() << " bytes of neither content";
+      expect_only_temporaries_beside(dir / c.file);
+      const auto held = content_held(dir / c.file, contents, kill);
+      if (!held)
         break;
-      }
+      ++seen[*held];
     }
     // Both contents turning up shows that the writers were at work when the
     // kills landed.
@@ -262,6 +293,52 @@
   }
 }
 
+// Kills a writer of every stored file `kills` times, each time with the file
+// not there yet; after each kill it must still be missing or hold one of the
+// two complete contents. Once a write has finished, it must be there.
+void expect_missing_or_whole_after_kills(int kills) {
+  std::mt19937 random(20261214);
+
+  for (const StoredFileCase &c : stored_files()) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path file = dir / c.file;
+    Contents contents;
+    ASSERT_NO_FATAL_FAILURE(take_contents(c, dir.path(), contents));
+
+    std::uniform_int_distribution<long> delay(0,
+                                              one_write(c, dir.path()).count());
+    std::uniform_int_distribution<int> whole_writes(0, kMostWholeWrites);
+    int missing = 0;
+    int whole = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+      // Only the file itself goes: the next writer meets what the killed ones
+      // left, as it would after a crash.
+      fs::remove(file);
+      const int finished = whole_writes(random);
+      kill_while_rewriting(c, dir.path(), 1, 1, finished,
+                           std::chrono::microseconds(delay(random)));
+      expect_only_temporaries_beside(file);
+      if (!fs::exists(file)) {
+        EXPECT_EQ(finished, 0) << "after kill " << kill
+                               << " a file already written is missing";
+        ++missing;
+        continue;
+      }
+      if (!content_held(file, contents, kill))
+        break;
+      ++whole;
+    }
+    // Kills landed both before the file appeared and after.
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(whole, 0);
+  }
+}
+
+TEST(CrashSafety, FirstWriteLeavesNoFileOrAWholeOneAfterAKill) {
+  expect_missing_or_whole_after_kills(kFirstWriteKillsPerFile);
+}
+
 TEST(CrashSafety, EveryStoredFileIsOldOrNewAfterAKill) {
   expect_whole_after_kills(kKillsPerFile, 1, 1);
 }
